`config diff` always shows three unchanged lines around each change, in the text and in the JSON form alike. That is too much for someone who wants the changed settings alone, and too little for someone who needs to see which section a setting belongs to.

Let the user choose the number with `--context N`, a whole number from 0 to 1000000, for both forms of output. Without the option the output stays as it is today. A missing or unusable value should be reported as a usage problem, and the command's help should describe the option.

The amount of context is fixed today because neither output path passes one. `WriteDiffJson` calls `DiffHunks` with the lines alone, and the text path calls `UnifiedDiff` with the two texts and the two names. Both functions declare a last parameter `context` with the default 3, so the difference code can already vary the number and the command line merely has no way to ask for it. Somebody who types `--context 0` now gets the usage text with "unknown option --context".

The natural solution is therefore to read the number once in `RunConfigDiff` and hand it to both calls. Trimming or widening the hunks afterwards would be worse, because the start and count fields would have to be recomputed, and hunks that were joined because their context met would have to be split again. I also want one number for both forms, so that a script reading the JSON and a person reading the text see the same hunks for the same arguments.

Take two files of 20 lines that differ only in line 10. Under the present lines the text has one hunk headed `@@ -7,7 +7,7 @@`, with three blank-prefixed lines on each side of the change. With `--context 1` the header becomes `@@ -9,3 +9,3 @@`. With `--context 0` it becomes `@@ -10 +10 @@`, since `HunkHeader` leaves out a count of 1, and the hunk holds one removed and one added line. The JSON form then has `old_start` 10 and `old_count` 1, where today it has 7 and 7.

Zero deserves to be a valid value, because it is the most useful one for listing just the changed settings. It does bring up hunks without any old or new line. If one line is inserted after line 10, the hunk has `old_count` 0, and `TDiffHunk` defines `OldStart` in that case as the line before the hunk, so `old_start` is 10. The test for files that differ only in line ends is not disturbed either: `DiffHunks` is empty when the texts have the same lines, whatever the context is.

The value needs strict reading. `std::from_chars` ignores the locale and throws nothing, and comparing its end pointer with the end of the text rejects `3x`. An empty value fails as well, and so does a number too large for an int. It accepts a minus sign, so negative numbers need their own check. I also want an upper limit, because the hunk code probably adds the context to line positions held in an int, and a value near the largest int could overflow there. One million is more than enough to show a whole configuration file and leaves ample room for that arithmetic.

`TakeOption` reports a missing value through its `problem` argument, and its declaration does not say what it returns in that case. I therefore look at `problem` first and only then at the returned flag. Both kinds of mistake go through `Usage` with this command's help, as the unknown option and the wrong number of files already do, so the exit code is 2. The option has to be taken before `UnknownOption` runs and before the arguments are counted, otherwise its name would be rejected and its value would count as a third file.

The help has to change along with this. Its usage line lacks the option, and the sentence that promises three lines around each change would no longer hold in every case. I keep three as the stated default and add an entry for `--context` with its range. The three itself becomes a named constant here, equal to the default that `DiffHunks` and `UnifiedDiff` declare, so a call without the option asks for the same context as before.

Tests should pin the 20-line example with no option, with 1 and with 0, in both forms, and the insertion at context 0. They should also check that two changes a few lines apart form one hunk by default and two at 0. For the usage side, `-1`, `3x`, `1000001` and a trailing `--context` without a value should each give exit code 2.

@@ -2,7 +2,9 @@
 #include "cli/Commands.h"
 #include "safeconfig/LineDiff.h"
 
+#include <charconv>
 #include <iostream>
+#include <system_error>
 
 namespace {
 
@@ -11,19 +13,39 @@
 constexpr int ExitDifferent = 1;
 constexpr int ExitTrouble = 2;
 
+// Unchanged lines around each change: the number without --context and the largest it takes. The
+// limit is far beyond any configuration file and keeps sums of line numbers inside an int.
+constexpr int DefaultContext = 3;
+constexpr int MaxContext = 1000000;
+
 const char* const ConfigDiffHelp =
-    "usage: kervola-cli config diff A B [--json]\n"
+    "usage: kervola-cli config diff A B [--context N] [--json]\n"
     "\n"
     "Prints the line difference from file A to file B in the unified style: \"--- A\",\n"
     "\"+++ B\", then hunks headed \"@@ -LINE,COUNT +LINE,COUNT @@\" whose lines start with '-'\n"
     "(only in A), '+' (only in B) or a blank (unchanged context, three lines around each\n"
-    "change). Line ends (CR LF, LF, CR) are not part of the lines; files that differ only in\n"
-    "them are reported in one line.\n"
+    "change unless --context says otherwise). Line ends (CR LF, LF, CR) are not part of the\n"
+    "lines; files that differ only in them are reported in one line.\n"
+    "  --context N\n"
+    "           unchanged lines to show around each change, from 0 (the changed lines\n"
+    "           alone) to 1000000; 3 when not given\n"
     "  --json   one JSON object: a and b (the files), same, line_ends_only, and hunks, an\n"
     "           array of objects with old_start, old_count, new_start, new_count and lines,\n"
     "           each line an object with kind (context, removed or added), old_line and\n"
     "           new_line (1-based; null on the side the line is not in) and text\n"
     "Exit codes: 0 the files are the same, 1 they differ, 2 a file cannot be read or usage.\n";
+
+// Reads the value of --context. False, with `context` left as it was, unless the whole text is a
+// decimal number from 0 to MaxContext.
+bool ParseContext(const std::string& text, int& context) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 0 || value > MaxContext)
+        return false;
+    context = value;
+    return true;
+}
 
 // Maps a diff line's kind to its JSON word; anything other than '-' or '+' (the blank of a context
 // line included) is "context".
@@ -42,8 +64,8 @@
 // raw bytes, so two files that differ only in CR LF against LF get same false but no hunks, which
 // is exactly the case line_ends_only marks. The exit code also follows the byte comparison.
 int WriteDiffJson(const std::string& nameA, const std::string& nameB, const std::string& a,
-                  const std::string& b) {
-    const std::vector<TDiffHunk> hunks = DiffHunks(DiffLines(TextLines(a), TextLines(b)));
+                  const std::string& b, int context) {
+    const std::vector<TDiffHunk> hunks = DiffHunks(DiffLines(TextLines(a), TextLines(b)), context);
     TJsonWriter answer;
     answer.BeginObject().Key("a").String(nameA).Key("b").String(nameB);
     answer.Key("same").Bool(a == b).Key("line_ends_only").Bool(a != b && hunks.empty());
@@ -80,6 +102,15 @@
         return ExitOk;
     }
     const bool json = TakeFlag(args, "--json");
+    // Taken here together with its value, so that the value is not counted as a file below.
+    int context = DefaultContext;
+    std::string value, problem;
+    const bool given = TakeOption(args, "--context", value, problem);
+    if (!problem.empty())
+        return Usage(ConfigDiffHelp, problem);
+    if (given && !ParseContext(value, context))
+        return Usage(ConfigDiffHelp, "--context needs a whole number from 0 to " +
+                                         std::to_string(MaxContext));
     if (std::string unknown = UnknownOption(args); !unknown.empty())
         return Usage(ConfigDiffHelp, "unknown option " + unknown);
     if (args.size() != 2)
@@ -97,13 +128,13 @@
     }
     // In JSON mode an object is written even when the files are the same.
     if (json)
-        return WriteDiffJson(args[0], args[1], a, b);
+        return WriteDiffJson(args[0], args[1], a, b, context);
     // Identical bytes print nothing and exit 0, as diff does.
     if (a == b)
         return ExitSame;
     // An empty text diff while the bytes differ can only mean the lines match and the line ends do
     // not.
-    const std::string diff = UnifiedDiff(a, b, args[0], args[1]);
+    const std::string diff = UnifiedDiff(a, b, args[0], args[1], context);
     WriteBytes(diff.empty() ? "Files " + args[0] + " and " + args[1] +
                                   " differ only in line ends\n"
                             : diff);
